A single-NPC message can arrive after the NPC it addresses, or the target it names, has been removed from the match. The network id still finds such an object, so today the change is made to an NPC that is gone, or a live NPC is turned on a target that is gone. Such a message should count as late, not as an error. One for a removed NPC should change nothing, and one naming a removed target should leave the NPC without a commanded target. Both should still report success. Ids that find nothing must be refused as they are now.

HandleSingleNpcMessage resolves two network ids: the NPC that the message addresses and, for kMessageNpcTarget, the object that this NPC should aim at. Both lookups go through GetObjectForNetworkId, and both treat any non-null result as good. The declaration of that function says that entries of the networked-object list are found even after their removal. A non-null pointer therefore proves that the id was given to something, but it does not prove that this something still takes part in the match.

The target case shows the effect most clearly. Once target is non-null, the present code calls motion->SetTarget(target) and returns true. If the target was removed shortly before the message arrived, the copy is told to aim at an object that no longer plays. The code has an answer for an id that names nothing and for the reserved id, but it has none for this third situation, which lies between the two.

The addressed NPC has the same gap. The handler asks only whether the object has a CRemoteObjectComponent, and a removed object probably keeps its components. Ids 12 to 99 belong to the networked-object list, and IsNetworkedNpc is documented to count an actor of that list as an NPC as long as it is not removed. For such an actor, a state, blend or transition message would still be carried out after the removal.

The session already offers the distinction I need. IsNetworkedNpc is true for an entry of the NPC list and for a networked object that is not removed. Players are in neither list, so I also ask GetPlayerIndexForObject, which gives -1 when no participant holds the object. An object that the lookup finds, but that passes neither test, is a removed one. That needs no new state in GameMpManager and no new declaration in its header.

I put this into one file-local function, FindNamedObject, which returns the object together with an EPresence value: Unknown, InPlay or Removed. A plain pointer is not enough, because returning null for a removed object would merge it with an id that names nothing, and the two deserve different answers. Keeping both lookups on the same function also means that the NPC and its target are judged by the same rule.

The main decision is what a removed target should do. Refusing the message would be the smallest step, but then the NPC would keep the target it had before, although the sender has already moved it on from that one. SetTarget(nullptr) is documented to make the NPC go back to its own target, and that is the closest match to an order whose object is gone. So I drop the commanded target and return true.

I also do not want the warning in that case. The existing text says that the target names nothing, and the comment beside it calls this a peer's mistake. A removed object does have a known id, and a message that crosses with a removal is ordinary on a network. The warning and the false result therefore stay reserved for an id that finds no object.

For a removed NPC I return true without calling anything on the component. The comment above the handler already defines true as carried out or needing nothing done, and a change to an NPC that has left the match needs nothing done. The result for such a state, blend or transition message is thus the same as today, and only the side effect on the component disappears.

The order of the checks matters here. The test for a missing CRemoteObjectComponent comes first, so an object without that component still gives false, whether it was removed or not. Only after that does the handler look at npc.presence. The reserved id 255 in the NPC field also still ends in false, because FindNamedObject returns no object for it and motion is then null.

Take the bytes 68, 100, 20, where 100 is a live NPC with the component and 20 is a networked object that was removed. Under the present lines GetObjectForNetworkId(20) finds the object, SetTarget receives it and the handler returns true. Under the new lines the presence is Removed, SetTarget receives nullptr and the handler returns true. If 20 is still in the match, the presence is InPlay and SetTarget receives the object exactly as before.

Now take 68, 14, 0, where 14 is a removed networked actor that still has its component and 0 is an active player. The present code gives the removed actor that player as its target and returns true. The new code stops once it has found the component, calls nothing on it and returns true. For 68, 100, 60 with nothing registered under 60, both versions write the warning with target 60 and return false.

The target handling grows from two outcomes after the lookup to three, so I move it into ApplyNpcTarget rather than nest more branches in the switch. It takes the session, the component and the target id, and the case in the handler becomes a single return. The reserved id is still tested before the lookup there, because FindNamedObject reports 255 as Unknown, and without that earlier test an explicit order to drop the target would be refused.

The cost is small: each message now searches the participants and perhaps the object lists once more for each id it names. The comment at the top and the one above the handler both need a sentence about removed objects, since the second one lists when false comes back and should also say what happens to late messages. The layout of the messages is not touched, so peers do not notice anything on the wire.

A test should register an NPC and a networked object, remove the object, send message 68 and check that the result is true and that the NPC no longer has its earlier commanded target. A second one should address a removed actor that has a CRemoteObjectComponent and check that the result is true while the component is unchanged. Alongside these, it is worth pinning a player as target, since a player passes only the GetPlayerIndexForObject half of the condition. An unregistered target id should still give false and keep the earlier target.

@@ -1,5 +1,7 @@
 // The single-NPC messages: one change each of a client's copy of an NPC, as the matching command of the NPC
 // command stream makes it. Nothing sends them; every device takes them and none relays them.
+// A message that names an object removed from the match meanwhile is late, not wrong: it is accepted, but it
+// neither changes a removed NPC nor turns an NPC on a removed target.
 #include "Multiplayer/GameMpManager.h"
 
 #include "Multiplayer/CRemoteObjectComponent.h"
@@ -17,6 +19,62 @@
 // A byte of 255 stands for -1.
 int32_t NpcByteOrMinusOne(uint8_t value) {
     return value == 255 ? -1 : value;
+}
+
+// How an object that a message names by its network id stands in the match.
+enum class EPresence {
+    Unknown, // the id finds no object
+    InPlay,
+    Removed, // the id still finds the object, but the match goes on without it
+};
+
+struct SNamedObject {
+    CGameObject* object = nullptr;
+    EPresence presence = EPresence::Unknown;
+};
+
+// Looks the id up and tells a removed object from one in play, which GetObjectForNetworkId alone does
+// not: it finds the removed entries of the networked-object list as well.
+SNamedObject FindNamedObject(GameMpManager& session, uint8_t networkId) {
+    SNamedObject named;
+    if (networkId == GameMpManager::kNoNetworkId) {
+        return named;
+    }
+    named.object = session.GetObjectForNetworkId(networkId);
+    if (named.object == nullptr) {
+        return named;
+    }
+    // IsNetworkedNpc covers the NPC list and the networked objects not removed; players are in neither
+    // list and are asked for separately.
+    const bool inPlay = session.GetPlayerIndexForObject(named.object) >= 0 || session.IsNetworkedNpc(named.object);
+    named.presence = inPlay ? EPresence::InPlay : EPresence::Removed;
+    return named;
+}
+
+// Carries out message 68 on the NPC's component. False when the target id finds nothing; the NPC then
+// keeps the target it has.
+bool ApplyNpcTarget(GameMpManager& session, CRemoteObjectComponent& motion, uint8_t targetId) {
+    // The reserved id is the explicit order to drop the target, so it has to be told apart from an id
+    // that fails the lookup below.
+    if (targetId == GameMpManager::kNoNetworkId) {
+        motion.SetTarget(nullptr);
+        return true;
+    }
+    const SNamedObject target = FindNamedObject(session, targetId);
+    switch (target.presence) {
+    case EPresence::InPlay:
+        motion.SetTarget(target.object);
+        return true;
+    case EPresence::Removed:
+        // The sender has moved the NPC on from its earlier target, so that one is not kept either.
+        motion.SetTarget(nullptr);
+        return true;
+    case EPresence::Unknown:
+        break;
+    }
+    // An id that names nothing is a peer's mistake, not an order to drop the target.
+    vantor::os::Printer::logf(vantor::ELL_WARNING, "NPC message 68: target %d names nothing, ignored\n", targetId);
+    return false;
 }
 
 } // namespace
@@ -85,36 +143,27 @@
 
 // Returns true once the message has been carried out, or needs nothing done. It returns false when
 // the message cannot be read, when its id finds no object, when the object has no
-// CRemoteObjectComponent, or when a target id finds nothing.
+// CRemoteObjectComponent, or when a target id finds nothing. A message for an NPC removed from the
+// match needs nothing done; a removed target leaves the NPC without a commanded one.
 bool GameMpManager::HandleSingleNpcMessage(const uint8_t* message, size_t size) {
     SSingleNpcMessage read;
     if (!ReadSingleNpcMessage(message, size, read)) {
         return false;
     }
-    CGameObject* npc = read.npcId == kNoNetworkId ? nullptr : GetObjectForNetworkId(read.npcId);
-    auto* motion = npc != nullptr ? dynamic_cast<CRemoteObjectComponent*>(npc->GetComponent(CRemoteObjectComponent::kTypeId))
-                                  : nullptr;
+    const SNamedObject npc = FindNamedObject(*this, read.npcId);
+    auto* motion = npc.object != nullptr
+                       ? dynamic_cast<CRemoteObjectComponent*>(npc.object->GetComponent(CRemoteObjectComponent::kTypeId))
+                       : nullptr;
     if (motion == nullptr) {
         return false;
     }
-    switch (read.type) {
-    case kMessageNpcTarget: {
-        // The reserved id is the explicit order to drop the target, so it has to be told apart
-        // from an id that fails the lookup below.
-        if (read.targetId == kNoNetworkId) {
-            motion->SetTarget(nullptr);
-            return true;
-        }
-        CGameObject* target = GetObjectForNetworkId(read.targetId);
-        if (target == nullptr) {
-            // An id that names nothing is a peer's mistake, not an order to drop the target.
-            vantor::os::Printer::logf(vantor::ELL_WARNING, "NPC message 68: target %d names nothing, ignored\n",
-                                      read.targetId);
-            return false;
-        }
-        motion->SetTarget(target);
+    // The message crossed with the NPC's removal: there is no copy left to keep in step.
+    if (npc.presence == EPresence::Removed) {
         return true;
     }
+    switch (read.type) {
+    case kMessageNpcTarget:
+        return ApplyNpcTarget(*this, *motion, read.targetId);
     case kMessageNpcState:
         // This message carries no third value, so 0 is passed, as kind 0 of the command stream
         // does.
